The control-point mask tests check the extremes well and the middle poorly. The worked cases blend only through flat masks, none of them weighs two points against each other, and the smoothing curve is sampled at scattered values. A fault at an in-between strength that all implementation levels share could pass unnoticed.

Please pin down samples shaped by more than one point, the pull of a point over distance, the smoothing curve over its full range, the box mean at larger radii and the blend across full scale, at both sample sizes. Existing expectations must stay as strict as they are.

The five worked cases in `WorkedMasksAndBlends` each set `lo` and `hi` so close that the mask is practically flat. At 8 bits they give the mask samples 255, 127, 255, 0 and 254. The blend loop below them compares each output sample with the formula, but at 8 bits it meets only those four distinct strengths. Everything between 0 and 127, and between 127 and 254, goes without a formula check there.

Comparing the levels with one another does not close that gap. If every level makes the same mistake at strength 100, the levels agree and the mistake stays. What is needed is an expected value that comes from the declared formula and not from another body of the same engine.

The same weakness shows in the raw samples. The hand-worked `RawMaskSample` lines just before the merge tests pass a count of 1, so they say nothing about how two weights and two opacities are summed. The engine's declaration gives the formula as (25 x base + sum of weight x opacity) / (25 + sum of weights), and I can work that by hand for a pair of points.

For the pair I put a grey point of opacity 0 and a dark point of opacity 1 on the same pixel, so that colour alone tells them apart. Grey has L = 49152 and dark has L = 24576. The luma weight of 90 makes the measure 90 x 24576 = 2211840, which falls into table entry 68. That entry holds 1000000 / 14 cubed, or 364.43, against 1000000 for the point whose colour matches.

On a grey pixel at 16 bits, the pair then gives 389.43 / 1000389.43 of 65535, which is 25.5 and is stored as 25. On a dark pixel the weights change places and the result is 65511. A pixel halfway between the two colours gives both points 2915.45 and yields 32907. All these values lie at least a tenth of a step away from a whole number, so float rounding cannot tip them over. Swapping the two points must not change the result either.

For distance I do not want to write the distance formula into the test, because the declarations do not spell it out. I can still require what a falloff means: around a point of opacity 0 the sample never drops as the pixel moves away, it is higher at the far end than at the centre, and the four directions agree. These properties would catch a swapped sign or a coordinate used twice without copying the implementation.

The merge curve can be swept completely, since its domain is only 256 values at one scale and 65536 at the other. Up to the threshold the change passes whole. Above it the change is compressed, so it may not exceed the requested change, and a larger request may not give a smaller move. Moving down from full scale must mirror moving up from 0. At threshold 3, for instance, a change of 4 gives 0.97327 x 4^0.7 + 0.9 = 3.47, which is cut to 3, so the sequence does not fall just past the threshold.

For the box mean I compare every sample with a plain window sum that repeats the edge. The trap here is rounding: a blur that works in two passes may cut twice, while a direct sum cuts once. I avoid taking a position on that by using samples that are multiples of the window's area, so every mean is whole by either route. At 8 bits and radius 1 these are multiples of 9 up to 252, and at radius 3 multiples of 49 up to 245. The rectangles touch corners and edges as well as lying inside, and samples outside the rectangle must stay as they are.

The worked engine cases gain two non-extreme strengths. Two points of size 1 with opacities 0.25 and 0.5 over the flat grey image give 750025 / 2000025 of full scale, which is 95 at 8 bits and 24576 at 16 bits. A dark point of size 1 and opacity 0 gives 25 / 389.43, which is 16 or 4207. Size 1 takes distance out of the measure, so the mask is still flat and the box mean and merge should leave it alone.

The blend needs a mask that I write directly, because shaping one through points would mix two questions. It climbs along the row from 0 to full scale, and at 16 bits each row shifts it slightly so that the values are not just stretched 8-bit ones. The source and filtered samples include both extremes and their combinations. With mask 100, source 1 and filtered 254 at 8 bits, the expected sample is (155 + 25400) / 255 = 100.2, cut to 100.

The pair with both inputs at 65535 matters most at 16 bits, because the sum is then 4294836225 for every mask value. It must divide back to exactly 65535. That sum overflows `int`, so the expected value has to be computed in unsigned arithmetic. The present loop already does this inline, and a second test would need the same expression, so I move it into a helper and let both tests call it. The comparison in the worked cases stays equally strict, and so do the two checks at mask 0 and mask full scale.

The same blend test also fills the output with 77 beforehand and expects that value everywhere outside the rectangle. A width of 259 leaves three pixels after groups of four, and the source is split into tiles so that runs break inside the row. Since the declaration allows the output to be the filtered image, I blend once more in place and expect the same samples.

The rectangle helpers get a few inexpensive companions: a union written into its second input, a union with a rectangle that already lies inside, a margin that meets three borders at once, and a scale of 1/32, where 24 x scale is 0.75 and the margin becomes 0. `std::clamp` and `std::min` need `<algorithm>`, so I include it explicitly. The opening comment should also say that the box mean and the blend are held to their formulas, because it is where a reader looks first.

@@ -3,13 +3,15 @@
  * the falloff table, point preparation, single raw samples, the merge curve and the rectangle
  * helpers against numbers worked by hand. The engine tests then build a mask from points and
  * images and blend a source with a filtered image by it, at three implementation levels and both
- * sample sizes. Splitting a rectangle or changing the level must not change a sample. The last
+ * sample sizes. The box mean and the blend are also held to their formulas on samples written by
+ * hand. Splitting a rectangle or changing the level must not change a sample. The last
  * tests expect refused input to return a status and leave the output as it was.
  */
 #include "core/ControlPointMask.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <latch>
 #include <limits>
@@ -56,6 +58,24 @@
 
 MaskControlPoint Point(int x, int y, float size, float opacity, double r = 0.5, double g = 0.5, double b = 0.5) {
     return {x, y, size, opacity, r, g, b};
+}
+
+// The blend's formula for one sample. The products have to be unsigned: at 16 bits the sum can
+// reach 65535 * 65535 = 4294836225, which fits 32 unsigned bits but overflows int. The division
+// cuts and does not round.
+int BlendedSample(int mask, int source, int filtered, int full) {
+    const auto v = static_cast<unsigned>(full), m = static_cast<unsigned>(mask);
+    return static_cast<int>(((v - m) * static_cast<unsigned>(source) + m * static_cast<unsigned>(filtered)) / v);
+}
+
+// The mean of the square window around (x, y) in a one-tile mask, whose edge samples repeat.
+int WindowMean(const FrameTestImage& mask, int x, int y, int radius) {
+    int sum = 0;
+    for (int wy = y - radius; wy <= y + radius; ++wy)
+        for (int wx = x - radius; wx <= x + radius; ++wx)
+            sum += mask.Get(std::clamp(wx, 0, mask.Width() - 1), std::clamp(wy, 0, mask.Height() - 1), 0);
+    const int side = 2 * radius + 1;
+    return sum / (side * side);
 }
 
 // ---- Tables and arithmetic ----
@@ -206,6 +226,44 @@
     EXPECT_EQ(RawMaskSample(&clear, 1, 1.0f, 50, 60, kGrey, kGrey, kGrey - 5 * 32768 / 170 - 1, 65535), 13);
 }
 
+TEST(MaskPoints, TwoPointsShareASample) {
+    const RegionSize region{200, 200};
+    // Both points stand on the sampled pixel, so only colour tells them apart. L is 49152 for grey
+    // and 24576 for dark; v = 90 x 24576 gives entry 68 and the weight 1000000 / 14 cubed = 364.43,
+    // against 1000000 for the point whose colour matches.
+    const PreparedMaskPoint grey = PrepareMaskPoint(Point(50, 60, 0.3f, 0.0f), 1.0, region);
+    const PreparedMaskPoint dark = PrepareMaskPoint(Point(50, 60, 0.3f, 1.0f, 0.25, 0.25, 0.25), 1.0, region);
+    const PreparedMaskPoint pair[] = {grey, dark}, swapped[] = {dark, grey};
+    const struct {
+        const char* name;
+        const PreparedMaskPoint* points;
+        int rgb, fullScale, expected;
+    } kCases[] = {
+        {"grey pixel: 389.43 / 1000389.43", pair, 32768, 65535, 25},
+        {"grey pixel, points swapped", swapped, 32768, 65535, 25},
+        {"dark pixel: 1000025 / 1000389.43", pair, 16384, 65535, 65511},
+        {"dark pixel, 8 bits", pair, 16384, 255, 254},
+        {"halfway, 2915.45 each: 2940.45 / 5855.90", pair, 24576, 65535, 32907},
+    };
+    for (const auto& c : kCases)
+        EXPECT_EQ(RawMaskSample(c.points, 2, 1.0f, 50, 60, c.rgb, c.rgb, c.rgb, c.fullScale), c.expected) << c.name;
+}
+
+TEST(MaskPoints, PullWeakensWithDistanceAlikeOnEverySide) {
+    const PreparedMaskPoint clear = PrepareMaskPoint(Point(100, 100, 0.3f, 0.0f), 1.0, RegionSize{200, 200});
+    auto at = [&](int x, int y) { return RawMaskSample(&clear, 1, 1.0f, x, y, 32768, 32768, 32768, 65535); };
+    int previous = at(100, 100);
+    for (int d = 1; d < 100; ++d) {
+        const int sample = at(100 + d, 100);
+        ASSERT_GE(sample, previous) << d;  // opacity 0 pulls down, less so further out
+        ASSERT_EQ(at(100 - d, 100), sample) << d;
+        ASSERT_EQ(at(100, 100 + d), sample) << d;
+        ASSERT_EQ(at(100, 100 - d), sample) << d;
+        previous = sample;
+    }
+    EXPECT_LT(at(100, 100), previous);
+}
+
 TEST(MaskMerge, ConstantsMeetTheIdentityAtTheThreshold) {
     // Up to the threshold t a change passes as it is. Above it the expected values fit a * d^0.7 +
     // b for a change of d, with a = 0.7 * t^0.3 and b = 0.3 * t. At d = t the two parts are 0.7 *
@@ -216,6 +274,27 @@
     const MergeCurve c16 = MakeMergeCurve(655);
     EXPECT_NEAR(c16.a, 4.89746f, 1e-5f);
     EXPECT_NEAR(c16.b, 196.5f, 1e-3f);
+}
+
+TEST(MaskMerge, EveryChangeIsMirroredAndNeverOvershoots) {
+    const struct {
+        int threshold, full;
+    } kScales[] = {{3, 255}, {655, 65535}};
+    for (const auto& s : kScales) {
+        SCOPED_TRACE(s.threshold);
+        const MergeCurve curve = MakeMergeCurve(s.threshold);
+        int previous = 0;
+        for (int e = 0; e <= s.full; ++e) {
+            const int moved = MergeSample(curve, 0, e);
+            ASSERT_EQ(MergeSample(curve, s.full, s.full - e), s.full - moved) << e;
+            if (e <= s.threshold) {
+                ASSERT_EQ(moved, e);
+            }
+            ASSERT_GE(moved, previous) << e;  // a larger change never moves the mask less
+            ASSERT_LE(moved, e) << e;
+            previous = moved;
+        }
+    }
 }
 
 TEST(MaskMerge, LargeSmoothingChangesAreCompressed) {
@@ -255,6 +334,17 @@
     const TileRect corner{90, 45, 10, 5};
     InflateAndClipRect(&corner, &grid, 0.5, &out);
     EXPECT_EQ(out, (TileRect{78, 33, 22, 17}));
+    const TileRect large{30, 10, 60, 30};
+    EXPECT_EQ(InflateAndClipRect(&large, &grid, 1.0, &out), 0);
+    EXPECT_EQ(out, (TileRect{6, 0, 94, 50}));  // clipped at the top, right and bottom
+    EXPECT_EQ(InflateAndClipRect(&in, &grid, 0.03125, &out), 0);
+    EXPECT_EQ(out, in);  // 24 / 32 is cut to no margin at all
+    // The second input may be the output too, and a rectangle inside the other adds nothing.
+    const TileRect c{10, 20, 5, 5}, inner{4, 22, 3, 3};
+    UnionRect(&c, &b, &b);
+    EXPECT_EQ(b, (TileRect{2, 20, 13, 20}));
+    UnionRect(&inner, &b, &out);
+    EXPECT_EQ(out, b);
 }
 
 // ---- The engine at every level and both depths ----
@@ -298,12 +388,43 @@
     EXPECT_EQ(part->Get(5, 5, 0), 18);
 }
 
+// The samples are multiples of the window's area, so every mean is a whole number and the
+// comparison does not depend on where a remainder would be cut.
+TEST_P(MaskEngineTest, BoxMeanIsTheMeanOfItsWindow) {
+    constexpr int kW = 23, kH = 13;
+    const TileRect rects[] = {{0, 0, kW, kH}, {5, 4, 9, 5}, {18, 0, 5, kH}, {0, 12, kW, 1}};
+    for (const int radius : {1, 2, 3}) {
+        const int area = (2 * radius + 1) * (2 * radius + 1), steps = full_ / area + 1;
+        for (const TileRect& r : rects) {
+            SCOPED_TRACE(testing::Message() << "radius " << radius << " rect " << r.x << "," << r.y);
+            auto before = MakeMask(kW, kH, bytes_), blurred = MakeMask(kW, kH, bytes_);
+            for (int y = 0; y < kH; ++y)
+                for (int x = 0; x < kW; ++x) {
+                    const int v = (x * 37 + y * 101 + x * y * 11) % steps * area;
+                    before->Set(x, y, 0, v);
+                    blurred->Set(x, y, 0, v);
+                }
+            BoxBlurMask(level_, blurred->Buffer(), r, radius);
+            for (int y = 0; y < kH; ++y)
+                for (int x = 0; x < kW; ++x) {
+                    const bool inside = RectContains(r, {x, y, 1, 1});
+                    ASSERT_EQ(blurred->Get(x, y, 0), inside ? WindowMean(*before, x, y, radius) : before->Get(x, y, 0))
+                        << x << "," << y;
+                }
+        }
+    }
+}
+
 TEST_P(MaskEngineTest, WorkedMasksAndBlends) {
     constexpr int kW = 40, kH = 24;
     const RegionSize region{kW, kH};
     const int grey = bytes_ == 1 ? 128 : 128 * 256;  // reads as 0.5 x 65536 at both depths
     const MaskControlPoint clear = Point(20, 12, 1.0f, 0.0f, 0.5, 0.5, 0.5);
     const MaskControlPoint far = Point(-1000000, 5, 0.0f, 0.0f);
+    // Size 1 leaves distance out, so over a flat image these give the same sum at every pixel.
+    const MaskControlPoint quarter = Point(3, 4, 1.0f, 0.25f), half = Point(30, 20, 1.0f, 0.5f);
+    const MaskControlPoint dark = Point(3, 4, 1.0f, 0.0f, 0.25, 0.25, 0.25);
+    const int shared = bytes_ == 1 ? 95 : 24576, weak = bytes_ == 1 ? 16 : 4207;
     struct Case {
         const char* name;
         std::vector<MaskControlPoint> points;
@@ -317,6 +438,8 @@
         {"size 1 in the image's colour, opacity 0: the source (16 bits: 25 / 1000025 of full scale)", {clear}, 1.0f,
          0, bytes_ == 1 ? 0 : 1},
         {"a far point of opacity 0 keeps every sample below full scale", {far}, 1.0f, full_ - 1, full_ - 1},
+        {"opacities 0.25 and 0.5 at equal weight: 750025 / 2000025", {quarter, half}, 1.0f, shared, shared},
+        {"a darker point weighs only 364.43: 25 / 389.43", {dark}, 1.0f, weak, weak},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -339,16 +462,12 @@
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x)
                 for (int p = 0; p < 3; ++p) {
-                    const auto m = static_cast<unsigned>(mask->Get(x, y, 0));
-                    const auto s = static_cast<unsigned>(src.Get(x, y, p)), f = static_cast<unsigned>(flt.Get(x, y, p));
-                    // The products have to be unsigned: at 16 bits the sum can reach 65535 * 65535
-                    // = 4294836225, which fits 32 unsigned bits but overflows int. The division
-                    // cuts and does not round.
-                    const unsigned expected = ((full_ - m) * s + m * f) / full_;
-                    ASSERT_EQ(out.Get(x, y, p), static_cast<int>(expected)) << x << "," << y << "," << p;
+                    const int m = mask->Get(x, y, 0);
+                    ASSERT_EQ(out.Get(x, y, p), BlendedSample(m, src.Get(x, y, p), flt.Get(x, y, p), full_))
+                        << x << "," << y << "," << p;
                     // At both ends of the mask the blend must return one input exactly, which is
                     // why full scale is the divisor and not 256 or 65536.
-                    if (m == static_cast<unsigned>(full_)) {
+                    if (m == full_) {
                         ASSERT_EQ(out.Get(x, y, p), flt.Get(x, y, p));
                     }
                     if (m == 0) {
@@ -356,6 +475,44 @@
                     }
                 }
     }
+}
+
+// The worked masks are flat. This one is written by hand and climbs from 0 to full scale along
+// the row, so the blend also meets the strengths in between.
+TEST_P(MaskEngineTest, BlendFollowsTheFormulaAcrossTheMask) {
+    constexpr int kRows = 6, kSteps = 259;  // 259 leaves 3 pixels after the groups of four
+    constexpr int kW = kSteps + 8, kH = kRows + 2;
+    const struct {
+        int source, filtered;
+    } kPairs[kRows] = {{0, full_},     {full_, 0},                       {full_, full_},
+                       {1, full_ - 1}, {full_ / 3, full_ - full_ / 5}, {full_ / 2, full_ / 2 + 1}};
+    const TileRect rect{5, 1, kSteps, kRows};
+    FrameTestImage src(kW, kH, bytes_, 48), flt(kW, kH, bytes_), out(kW, kH, bytes_);
+    auto mask = MakeMask(kW, kH, bytes_);
+    out.FillRaw(77);
+    for (int row = 0; row < kRows; ++row)
+        for (int i = 0; i < kSteps; ++i) {
+            const int x = rect.x + i, y = rect.y + row;
+            // The row's offset keeps the 16-bit mask from being the 8-bit one stretched.
+            mask->Set(x, y, 0, std::min(bytes_ == 1 ? i : i * 257 + row * 31, full_));
+            for (int p = 0; p < 3; ++p) {
+                src.Set(x, y, p, kPairs[(row + p) % kRows].source);
+                flt.Set(x, y, p, kPairs[(row + p) % kRows].filtered);
+            }
+        }
+    ASSERT_EQ(BlendByMaskAtLevel(level_, &rect, src.Buffer(), flt.Buffer(), mask->Buffer(), out.Buffer()), IPM_OK);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            for (int p = 0; p < 3; ++p) {
+                const int blended = BlendedSample(mask->Get(x, y, 0), src.Get(x, y, p), flt.Get(x, y, p), full_);
+                ASSERT_EQ(out.Get(x, y, p), RectContains(rect, {x, y, 1, 1}) ? blended : 77)
+                    << x << "," << y << "," << p;
+            }
+    // Writing over the filtered image must give the same samples.
+    ASSERT_EQ(BlendByMaskAtLevel(level_, &rect, src.Buffer(), flt.Buffer(), mask->Buffer(), flt.Buffer()), IPM_OK);
+    for (int y = rect.y; y < rect.y + rect.h; ++y)
+        for (int x = rect.x; x < rect.x + rect.w; ++x)
+            for (int p = 0; p < 3; ++p) ASSERT_EQ(flt.Get(x, y, p), out.Get(x, y, p)) << x << "," << y << "," << p;
 }
 
 TEST_P(MaskEngineTest, BaseHalfBlendsOneStepTowardsTheSource) {
